BM_StrokeRepaint draws its strokes over the same sixteen rows again and again. After sixteen iterations every cell it touches is lit, and later strokes change nothing, so a long run mostly times idle strokes. It also covers only the pencil, although the studio can draw lines, rectangles, filled rectangles and fills.

Every measured stroke should change the picture, however many iterations run. The same measurement is wanted for those four other tools, each under its own result. Every stroke result should report what share of its strokes changed the picture. The pencil result keeps its name.

BM_StrokeRepaint is meant to time an edit and the repaint that follows it. Each iteration steps `row` by one modulo `pt::kRows`, presses at column `first + 5`, moves ten cells to the right, releases, and renders the view. The picture is created once, before the loop, and nothing in the loop clears it again. That is the cause of the problem: the benchmark has sixteen rows to use up, and then it has used them all.

With values, the first iteration has `row` 1 and lights columns 1505 to 1515 of row 1. The sixteenth wraps to row 0, and the block of 11 by 16 cells is then full. The seventeenth iteration has `row` 1 again and lights cells that are already lit. `setPixel` reports whether it changed the picture, and the canvas hands on a stroke only when it did, so from here on the change-dependent work is probably skipped. Google Benchmark picks the iteration count itself, and a millisecond-scale benchmark usually gets far more than sixteen iterations, so the average leans towards the idle case.

The canvas already offers the way out: the left button lights and the right button clears. If each place is lit by one stroke and cleared by the next, the picture returns to blank after every pair and the benchmark never runs out of cells. Under the new lines, stroke 0 lights row 0, stroke 1 clears it, stroke 2 lights row 1, and stroke 32 is back at row 0, which is blank by then. The reported time becomes the mean of lighting and clearing strokes, which is a fair picture of drawing.

I considered calling `setPicture` with a blank picture in every iteration instead. That would either put a rebuild of 2000 columns inside the measured time or need `PauseTiming` around it, which adds noise of its own at this scale. Switching between the pencil and the eraser would work for the pencil, but it gives the line and rectangle tools no way to clear. Alternating the button is one rule that serves all the tools I want to measure.

For that, `sendMouse` has to take the button. Today it always passes `Qt::LeftButton` as the button and lets the caller give the held buttons separately. I make the button its parameter and derive the held buttons from the event type: none on release, the button itself otherwise. For a left-button stroke this produces the same events as before, including the button carried by the move events.

The other tools need one more degree of freedom. A rectangle dragged along a single row is only a flat line, so its outline and its filled form would be the same cells. The shared function therefore takes `down`, the number of rows the pointer descends over its ten columns: 0 for the pencil and the fill, 10 for the line and both rectangles. The start row cycles through `pt::kRows - down` values, so with `down` at 10 it runs from 0 to 5 and the lowest end row is 15, still inside the picture. The fill needs no special path: from a blank picture a left press floods all of it, and the right press of the next stroke floods it back to off.

I leave the eraser and the selection tool out on purpose. The eraser has nothing to erase unless something is drawn first, and the pencil's right-button strokes already time clearing. Selecting changes no pixels, and moving a selection is a gesture of two drags, so it would be a different benchmark. The pencil keeps the name BM_StrokeRepaint and its horizontal path, so filters on that name still work, but its figures are not comparable with earlier ones because the idle strokes are gone.

I also want the result itself to show that the strokes are real, since the present weakness gives no sign in the output. `strokeEnded` is called only when a stroke changed the picture, so counting its calls and averaging over the iterations gives a `changed` counter. It should read 1 for all five results. On the present loop the same count would stop at 16, which over 1000 iterations would show as 0.016. I prefer a counter to aborting with an error, because a benchmark should still print its time when the canvas behaves differently from what I expect.

What remains to be checked is that `changed` is 1 for every tool under offscreen Qt, the fill in particular, because its whole effect probably happens on the press while the ten moves find nothing left to do. The callback adds an integer increment per stroke, which is negligible beside a render of 900 pixels' width. The comment at the top has to describe the alternation, the additional tools and the meaning of the counter.

@@ -1,6 +1,10 @@
 // Measures the picture studio under offscreen Qt:
 //  - BM_StrokeRepaint: a pencil stroke of ten cells on a 2000-column picture, from press to
 //    release, and the repaint of a studio-wide view of the canvas around it (900 x 192 pixels);
+//    the strokes light and clear the same cells in turn, so that each changes the picture;
+//  - BM_ToolStrokeRepaint: the same with the line, rectangle, filled rectangle and fill tools.
+//    The counter "changed" of both is the share of strokes that changed the picture: 1, or the
+//    time is partly that of strokes without effect;
 //  - BM_WholeCanvasRepaint: the same view painted with no stroke, for comparison;
 //  - BM_Text100: 100 characters of mixed Latin, Greek and Cyrillic text written, fitted to the 16
 //    rows, into a picture.
@@ -22,32 +26,58 @@
 
 constexpr int kViewWidth = 900;
 
-void sendMouse(StudioCanvas& canvas, QEvent::Type type, QPoint cell, Qt::MouseButtons buttons) {
+// A press, move or release of `button` in the middle of a cell.
+void sendMouse(StudioCanvas& canvas, QEvent::Type type, QPoint cell, Qt::MouseButton button) {
     const int pitch = canvas.zoom();
     const QPointF at(cell.x() * pitch + pitch / 2, cell.y() * pitch + pitch / 2);
-    QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton, buttons, {});
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, {});
     QApplication::sendEvent(&canvas, &event);
 }
 
-void BM_StrokeRepaint(benchmark::State& state) {
+using Tool = StudioCanvas::Tool;
+
+// Columns the pointer goes to the right in one stroke.
+constexpr int kStrokeColumns = 10;
+
+// One stroke of `tool` per iteration, going `down` rows down on its way, and the repaint.
+void BM_ToolStrokeRepaint(benchmark::State& state, Tool tool, int down) {
+    int changed = 0;
     StudioCanvas canvas;
     canvas.setPicture(pt::blankPicture(pt::kMaxColumns));
+    canvas.setTool(tool);
+    canvas.strokeEnded = [&changed](Tool) { ++changed; };
     const int first = 1500;
     const QRect view(first * canvas.zoom(), 0, kViewWidth, canvas.height());
     QImage image(view.size(), QImage::Format_RGB32);
-    int row = 0;
+    int stroke = 0;
     for (auto _ : state) {
-        row = (row + 1) % pt::kRows;
-        sendMouse(canvas, QEvent::MouseButtonPress, {first + 5, row}, Qt::LeftButton);
-        for (int i = 1; i <= 10; ++i) {
-            sendMouse(canvas, QEvent::MouseMove, {first + 5 + i, row}, Qt::LeftButton);
+        // One stroke lights a place and the next clears it, so the picture never fills up.
+        const Qt::MouseButton button = stroke % 2 == 0 ? Qt::LeftButton : Qt::RightButton;
+        const QPoint start(first + 5, stroke / 2 % (pt::kRows - down));
+        ++stroke;
+        sendMouse(canvas, QEvent::MouseButtonPress, start, button);
+        for (int i = 1; i <= kStrokeColumns; ++i) {
+            const QPoint way(i, down * i / kStrokeColumns);
+            sendMouse(canvas, QEvent::MouseMove, start + way, button);
         }
-        sendMouse(canvas, QEvent::MouseButtonRelease, {first + 15, row}, Qt::NoButton);
+        sendMouse(canvas, QEvent::MouseButtonRelease, start + QPoint(kStrokeColumns, down), button);
         canvas.render(&image, QPoint(), QRegion(view));
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StrokeRepaint(benchmark::State& state) {
+    BM_ToolStrokeRepaint(state, Tool::Pencil, 0);
 }
 BENCHMARK(BM_StrokeRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolStrokeRepaint, line, Tool::Line, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolStrokeRepaint, rectangle, Tool::Rectangle, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolStrokeRepaint, filled_rectangle, Tool::FilledRectangle, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolStrokeRepaint, fill, Tool::Fill, 0)->Unit(benchmark::kMillisecond);
 
 void BM_WholeCanvasRepaint(benchmark::State& state) {
     StudioCanvas canvas;
